A bounded lock wait that reports progress does not keep to its limits. It can run past `total` by almost a whole `progressEvery`, a slow callback stretches it further, and a `progressEvery` of zero makes the retrying wait spin.

Kernel and retrying waits should share the same timing:
- The wait ends at `total`, or as soon as a callback running then returns, after one last attempt.
- Reports come only when due, at least a millisecond apart, counted from the previous callback's return.
- A very large `total` is safe.
- A wait begun inside a callback can also sleep in the kernel.

There are two ways to wait for a busy range. `sleepForLock` makes a blocking request that a per-thread timer interrupts, and `pollForLock` retries with growing pauses. Each works out its own start, deadline and progress times from the same `WaitPolicy`, and the two calculations differ. I want to fix the timing itself, because the comment at the top promises that every wait ends at its deadline, and with a progress callback that is not so.

The clearest failure is in `sleepForLock`. When `policy.progress` is set, the timer's period is `progressEvery` (at least 1 ms) and its first tick comes at the smaller of that period and `total`, but no sooner than an eighth of the period. The deadline is checked only after an `EINTR`, so nothing wakes the request at the deadline unless a tick happens to land there. Take a `total` of 250 ms and a `progressEvery` of 200 ms. The ticks come at 200 and 400 ms, the first finds the deadline still ahead, and the wait answers busy at about 400 ms.

The default values hide this, since 10000 ms is a multiple of 100 ms and a tick falls on the deadline. With a long interval the overshoot is large. A `total` of 10.5 s with reports every 10 s ends at about 20 s.

The long period also weakens the protection against a lost signal. A tick that arrives just before the request goes to sleep interrupts nothing, and only the next tick ends the request. Without progress the next one comes 5 ms later, but with progress it comes a whole `progressEvery` later. The repeat period should therefore have nothing to do with the report interval.

`pollForLock` has the same kind of trouble by another route. It reads `now` before it calls `policy.progress`, then limits the next sleep to `deadline - now` with that old value. Suppose `total` is 1000 ms, the callback starts at 900 ms and takes 300 ms, and the pause has reached 100 ms. The thread then sleeps another 100 ms from 1200 ms on, and the wait ends at about 1300 ms.

Its reports also drift, because a sleep is capped at the length of `progressEvery` and not at the time of the next report. With the default pauses and no jitter, attempts fall at 0, 2, 6, 14, 30, 62 and 126 ms, so a report due at 100 ms comes at 126 ms. If `progressEvery` is zero, every sleep is cut to zero and the loop repeats its lock call without a pause until the deadline.

I will put the times in one small class, `WaitSchedule`, which `waitLock` makes after its first attempt and hands to whichever wait runs. It answers three questions: whether the wait is over, how long the thread may sleep before it is next needed, and whether a due report lets the wait go on. Patching the `min` in each function would cure the examples above, but it would leave two copies of the arithmetic that could drift apart again.

With the schedule, the kernel wait arms its timer separately for each request, to the nearer of the deadline and the next report, and the timer then repeats every 5 ms. The 250 ms example now reports at 200 ms, arms the next request for the remaining 50 ms or so, and ends at about 250 ms. In the polling example the sleep at 62 ms is limited to 38 ms, so the report comes at 100 ms. In the slow-callback example the remaining time is zero at 1200 ms, so there is one immediate attempt and the wait ends.

I count the next report from the moment the callback returns. If it were counted from the callback's start, a callback slower than its interval would always find the next report already due, and the kernel request would hardly sleep before it was interrupted again. Since the point of waiting in the kernel is to stay queued for the range, it needs that full interval. Also, any `EINTR` triggers a report today, even one caused by an unrelated signal, whereas the schedule lets such a signal only restart the request.

Arming per request lets me simplify the handling of the wake signal. At present the timer keeps running during the callback, so `tellProgress` has to block the signal to keep ticks from cutting the caller's terminal writes short. If `WakeTimer` lives only around the blocking request, its destructor stops the timer and restores the mask before the callback runs. The callback then runs under the caller's own signal mask with no tick on its way, and the separate function is no longer needed.

The same scope makes the `inUse_` flag pointless. A wait begun inside a callback finds the timer taken today and falls back to polling. Once the outer wait stops the timer before it reports, the inner wait can arm it, and the outer one simply arms it again for its next request. The cost is a few extra system calls for each request, which is negligible at the default report interval of 100 ms.

Some edges need care. A callback may return after the deadline, and the range may have been released while it ran, when no request of ours was queued. I make one non-blocking attempt in that case before answering. The timer may also fail to arm on a later request, and not just on the first one. `waitLock` then goes on to `pollForLock` with the same schedule, so the wait uses only the time that is left and does not start over.

Extreme policy values are the last edge. Adding a `total` such as `milliseconds::max()` to a steady clock time overflows in both functions, so the schedule limits each addition to what the clock can represent. It also raises a report interval below 1 ms to 1 ms, which stops the spinning. In `arm` the first delay must stay above zero, because `timer_settime` treats a zero value as a request to stop the timer. One nanosecond is enough as a floor, since the 5 ms repeat covers a tick that comes too early.

Tests should hold the range from another handle and measure waits whose `total` is not a multiple of `progressEvery`, on both the kernel and the polling path, with a generous upper bound for a loaded machine. I would add a callback that outlasts the deadline, one that releases the range before it returns late, a zero `progressEvery` with a count of lock calls, and a huge `total` that the callback ends by answering false. A nested wait should check that both waits end properly. The signatures in the header stay as they are, so `RangeLock::wait` and direct callers of `waitLock` need no change.

@@ -10,9 +10,11 @@
 // - F_SETLKW blocks without bound, and open-file-description locks have no
 //   deadlock detection: a blocking request is only ever made with a timer
 //   that interrupts it (a signal without SA_RESTART, sent to this thread
-//   alone), so every wait ends at its deadline. The timer repeats, so a
-//   signal that comes before the request has begun to sleep cannot leave it
-//   asleep for good. Waiting in the kernel is fair where polling is not: a
+//   alone), so every wait ends at its deadline. The timer is set anew for
+//   each request, to the deadline or the next progress report, whichever is
+//   nearer, and then repeats at a short period, so a signal that comes
+//   before the request has begun to sleep cannot leave it asleep for good.
+//   Waiting in the kernel is fair where polling is not: a
 //   workstation that has just released a lock and wants it again does not
 //   take it back while the others sleep between attempts.
 // - Only a local file system's blocking request is sure to end at a signal.
@@ -25,6 +27,9 @@
 // - Where no such timer exists, on any other file system, and for classic
 //   locks, a busy range is retried with growing, jittered pauses on the
 //   monotonic clock.
+// - Both ways of waiting follow one WaitSchedule, so the deadline and the
+//   progress reports do not depend on which is used, and a wait that loses
+//   its timer goes on by retrying for the time that is left.
 // - A signal interrupts fcntl with EINTR: retried at once, it is not "busy".
 // - Busy comes back as EAGAIN or EACCES, depending on the system.
 // - ENOLCK (an NFS lock manager that is missing or full), EBADF, EINVAL and
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -178,8 +184,9 @@
 
 // The timer of this thread that sends it wakeSignal: made at the thread's
 // first wait (again in a forked child) and deleted when the thread ends, so
-// a wait only arms and disarms it. One wait at a time uses it; a wait begun
-// inside another's progress callback finds it in use.
+// a wait only arms and disarms it. It runs for one blocking request at a time
+// and is stopped before progress is told, so a wait begun inside another's
+// progress callback can use it too.
 class ThreadTimer {
   public:
     ThreadTimer() = default;
@@ -189,18 +196,21 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    // This thread's timer, or nullptr when none could be made or it is in use.
-    static ThreadTimer* take() {
+    // The time between the signals that follow the first one. They only cover
+    // a first signal that came before the request slept.
+    static constexpr std::chrono::milliseconds repeat{5};
+
+    // This thread's timer, or nullptr when none could be made.
+    static ThreadTimer* current() {
         thread_local ThreadTimer timer;
-        if (timer.inUse_ || !timer.make()) return nullptr;
-        timer.inUse_ = true;
-        return &timer;
-    }
-    void give() noexcept { inUse_ = false; }
-
-    // Sends the signal first after `first`, then every `period`.
-    bool arm(std::chrono::nanoseconds first, std::chrono::nanoseconds period) {
-        const itimerspec when{toTimespec(period), toTimespec(std::max(first, period / 8))};
+        return timer.make() ? &timer : nullptr;
+    }
+
+    // Sends the signal first after `first`, then every `repeat`. A first time
+    // of zero would stop the timer instead, so it is never passed on.
+    bool arm(std::chrono::nanoseconds first) {
+        const itimerspec when{toTimespec(repeat),
+                              toTimespec(std::max(first, std::chrono::nanoseconds{1}))};
         return ::timer_settime(timer_, 0, &when, nullptr) == 0;
     }
     // Stops it. The signal is unblocked while the timer runs, so a tick sent
@@ -229,36 +239,34 @@
     timer_t timer_{};
     unsigned generation_ = 0;
     bool made_ = false;
-    bool inUse_ = false;
 };
 
-// This thread's timer, armed, with wakeSignal unblocked while it runs: one
-// call unblocks the signal and tells whether it was blocked, and only then
-// is the mask put back.
+// This thread's timer, armed for one blocking request, with wakeSignal
+// unblocked while it runs: one call unblocks the signal and tells whether it
+// was blocked, and only then is the mask put back. Once this is gone, no
+// signal of the timer is on its way and the mask is the caller's own.
 class WakeTimer {
   public:
-    WakeTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds period)
-        : timer_(ThreadTimer::take()) {
+    explicit WakeTimer(std::chrono::nanoseconds first) : timer_(ThreadTimer::current()) {
         if (timer_ == nullptr) return;
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal());
         sigset_t old;
         if (::pthread_sigmask(SIG_UNBLOCK, &wake, &old) != 0) {
-            release();
+            timer_ = nullptr;
             return;
         }
         wasBlocked_ = sigismember(&old, wakeSignal()) == 1;
-        if (!timer_->arm(first, period)) {
+        if (!timer_->arm(first)) {
             restoreMask();
-            release();
+            timer_ = nullptr;
         }
     }
     ~WakeTimer() {
         if (timer_ == nullptr) return;
         timer_->disarm();
         restoreMask();
-        release();
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
@@ -271,10 +279,6 @@
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal());
         ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-    }
-    void release() noexcept {
-        timer_->give();
-        timer_ = nullptr;
     }
 
     ThreadTimer* timer_;
@@ -347,15 +351,67 @@
 
 namespace {
 
-// The wait by retrying with pauses, for systems without a kernel wait.
+// The times of one wait: when it ends and when its caller next hears of it.
+// Both ways of waiting ask it how long they may sleep. It refers to the
+// policy, which must outlive it.
+class WaitSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitSchedule(const WaitPolicy& policy)
+        : policy_(policy), start_(Clock::now()), deadline_(after(start_, policy.total)),
+          nextProgress_(after(start_, progressInterval())) {}
+
+    // True once the policy's total time has passed.
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // How long the thread may sleep from now on: until the deadline or the
+    // next progress report, whichever is nearer. Zero when that has passed.
+    Clock::duration untilWake() const {
+        const auto wake = policy_.progress ? std::min(deadline_, nextProgress_) : deadline_;
+        return std::max(wake - Clock::now(), Clock::duration::zero());
+    }
+
+    // Tells the caller how long the wait has lasted, when a report is due.
+    // False when the caller gives the wait up. The next report is counted from
+    // the callback's return, so a slow callback still leaves a whole interval
+    // for waiting.
+    bool tellProgress() {
+        const auto now = Clock::now();
+        if (!policy_.progress || now < nextProgress_) return true;
+        if (!policy_.progress(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_)))
+            return false;
+        nextProgress_ = after(Clock::now(), progressInterval());
+        return true;
+    }
+
+  private:
+    // The time `wait` after `from`, or the clock's last one when that lies
+    // beyond it: a caller may ask for as long a wait as it can write down.
+    static Clock::time_point after(Clock::time_point from, std::chrono::milliseconds wait) {
+        using std::chrono::milliseconds;
+        const auto room =
+            std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from);
+        return from + std::clamp(wait, milliseconds{0}, room);
+    }
+    // At least a millisecond, so that reports never turn the wait into a spin.
+    std::chrono::milliseconds progressInterval() const {
+        return std::max(policy_.progressEvery, std::chrono::milliseconds{1});
+    }
+
+    const WaitPolicy& policy_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point nextProgress_;
+};
+
+// The wait by retrying with pauses, where there is no kernel wait or its
+// timer cannot be had: it uses what is left of the schedule.
 LockResult pollForLock(const SharedFile& file, std::uint64_t offset, std::uint64_t length,
-                       LockKind kind, const WaitPolicy& policy) {
+                       LockKind kind, const WaitPolicy& policy, WaitSchedule& schedule) {
     using namespace std::chrono;
-    const auto start = steady_clock::now();
-    const auto deadline = start + std::max(policy.total, milliseconds{0});
     const milliseconds maxPause = std::max(policy.maxPause, milliseconds{1});
     milliseconds pause = std::clamp(policy.firstPause, milliseconds{1}, maxPause);
-    auto nextProgress = start + policy.progressEvery;
     // The jitter keeps workstations that collided once from colliding again
     // in step; it needs no quality, only a different seed per process.
     std::minstd_rand jitter(static_cast<std::minstd_rand::result_type>(
@@ -365,68 +421,46 @@
     for (;;) {
         LockResult result = tryLock(file, offset, length, kind);
         if (result.status != LockStatus::busy) return result;
-        const auto now = steady_clock::now();
-        if (now >= deadline) return result;
-        if (policy.progress && now >= nextProgress) {
-            if (!policy.progress(duration_cast<milliseconds>(now - start))) return result;
-            nextProgress = now + policy.progressEvery;
-        }
+        if (schedule.over() || !schedule.tellProgress()) return result;
         std::uniform_int_distribution<long> extra(
             0, std::max(1L, static_cast<long>(pause.count()) / 4));
-        auto sleep =
-            std::min<steady_clock::duration>(pause + milliseconds{extra(jitter)}, deadline - now);
-        if (policy.progress) sleep = std::min<steady_clock::duration>(sleep, policy.progressEvery);
-        std::this_thread::sleep_for(sleep);
+        const steady_clock::duration sleep = pause + milliseconds{extra(jitter)};
+        // Asked after the report, so the time the callback took counts. When
+        // it ran past the deadline, one last attempt follows at once.
+        std::this_thread::sleep_for(std::min(sleep, schedule.untilWake()));
         pause = std::min(pause * 2, maxPause);
     }
 }
 
 #ifdef BALLORUM_KERNEL_WAIT
-// Progress is told with the wake signal blocked: the caller may write to a
-// terminal, and a tick without SA_RESTART would cut its calls short. A tick
-// that comes meanwhile arrives once the signal is unblocked again, before
-// the next request sleeps.
-bool tellProgress(const WaitPolicy& policy, std::chrono::milliseconds waited) {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, wakeSignal());
-    sigset_t old;
-    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &wake, &old) == 0;
-    struct Unblock {
-        bool blocked;
-        sigset_t old;
-        ~Unblock() {
-            if (blocked) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+// The wait in the kernel: one blocking request after another, each interrupted
+// when the schedule next needs the thread. Sets unavailable when the timer
+// cannot be had, for the first request or a later one; the caller then goes
+// on by retrying.
+LockResult sleepForLock(const SharedFile& file, ByteRange range, LockKind kind,
+                        WaitSchedule& schedule, bool& unavailable) {
+    const LockResult busy{LockStatus::busy, 0};
+    for (;;) {
+        int error = 0;
+        {
+            // Gone before progress is told: the caller may write to a
+            // terminal, and a tick without SA_RESTART would cut its calls
+            // short. It may also begin a wait of its own, with this timer.
+            const WakeTimer timer(schedule.untilWake());
+            if (!timer.armed()) {
+                unavailable = true;
+                return busy;
+            }
+            error = waitForLock(file.sys(), file.fd(), lockType(kind), range);
         }
-    } unblock{blocked, old};
-    return policy.progress(waited);
-}
-
-// The wait in the kernel, interrupted at the deadline (and for progress).
-LockResult sleepForLock(const SharedFile& file, ByteRange range, LockKind kind,
-                        const WaitPolicy& policy, bool& unavailable) {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    const auto deadline = start + policy.total;
-    // Without progress to report, the first wake-up is the deadline; the
-    // short period only covers a signal that came before the request slept.
-    const nanoseconds period = policy.progress
-                                   ? nanoseconds(std::max(policy.progressEvery, milliseconds{1}))
-                                   : nanoseconds(milliseconds{5});
-    const nanoseconds first =
-        policy.progress ? std::min<nanoseconds>(period, policy.total) : nanoseconds(policy.total);
-    WakeTimer timer(first, period);
-    if (!timer.armed()) {
-        unavailable = true;
-        return LockResult{LockStatus::busy, 0};
-    }
-    for (;;) {
-        const int error = waitForLock(file.sys(), file.fd(), lockType(kind), range);
         if (error != EINTR) return answerOf(error == EDEADLK ? EAGAIN : error);
-        const auto now = steady_clock::now();
-        if (now >= deadline) return LockResult{LockStatus::busy, 0};
-        if (policy.progress && !tellProgress(policy, duration_cast<milliseconds>(now - start)))
-            return LockResult{LockStatus::busy, 0};
+        // Another signal may have ended the request early: then no report is
+        // due yet and the request is simply made again.
+        if (schedule.over() || !schedule.tellProgress()) return busy;
+        // The callback ran past the deadline with no request queued: one last
+        // attempt, without blocking, sees a range released meanwhile.
+        if (schedule.over())
+            return answerOf(setLock(file.sys(), file.fd(), lockType(kind), range));
     }
 }
 #endif
@@ -438,16 +472,17 @@
     LockResult first = tryLock(file, offset, length, kind);
     if (first.status != LockStatus::busy || policy.total <= std::chrono::milliseconds{0})
         return first;
+    WaitSchedule schedule(policy);
 #ifdef BALLORUM_KERNEL_WAIT
     if (!file.onNetwork() && sleepsInterruptibly(file)) {
         ByteRange range;
         if (!lockRange(offset, length, range)) return failed(errno);
         bool unavailable = false;
-        LockResult result = sleepForLock(file, range, kind, policy, unavailable);
+        LockResult result = sleepForLock(file, range, kind, schedule, unavailable);
         if (!unavailable) return result;
     }
 #endif
-    return pollForLock(file, offset, length, kind, policy);
+    return pollForLock(file, offset, length, kind, policy, schedule);
 }
 
 bool unlock(const SharedFile& file, std::uint64_t offset, std::uint64_t length) noexcept {
